The LetterTemplates tests leave much of what the class returns unchecked. The variant whose line ends in \r\n is checked only for its size and first point, although its comment is about the last point. The two pen paths of a mark are merely counted. No test covers a letter with several marks or several variants, or the list of letters. ReadFile is tried only with a path that does not exist. Please cover these cases, as well as malformed lines where the fault lies past the first mark or pen path. A wrong template here would silently produce wrong ink.

The present checks are good at noticing that something was parsed and weaker at noticing that it was parsed correctly. For the hooked variant of beh, the test checks the name, the weight 2, a path of three points and the coordinates of the first point. The comment above those checks says that the \r\n ending must not spoil the last point, yet no check reads that point. If the carriage return made the parser reject the line, the test would probably notice through a failed Parse. If it only produced a wrong value, the test would pass.

A concrete case shows the difference. Suppose the hooked path comes back as 2,-9 then 0,-6 then -1,0. The present lines see size 3, x equal to 2 and y equal to -9, and they accept it. The new lines also read Path[2] and expect -11 and 0, so the same result fails on x. That matches what the comment already promises, so the comment can stay as it is.

The mark checks have the same weakness. For the apart variant, the only check is that Traces has two elements. A parser that stored the first pen path twice would satisfy it, because two copies of the path starting at 4,0 still count as two traces. I want the start of each trace pinned: 4 for x in the first, -3 for x in the second, and a length of two points for both. I also check the variant name and its weight of 1, which is the default that MarkVariant declares, since this variant should not inherit the 3 of the one before it.

Reading elements by index makes the size checks more important. Today Path.size() and Traces.size() are checked with EXPECT_EQ, which lets the test continue after a failure. If the path were empty, the next line would read outside the vector, and the result could be a crash instead of a readable message. I therefore use ASSERT_EQ for the sizes that guard an index. The condition is just as strict, and the test stops at the point where continuing makes no sense.

Letters deserve a test of their own. LetterVariant holds a body name, a weight and a vector of marks, and the lookup returns a vector of such variants, so both a second mark and a second line for the same form are part of the interface. I give teh two final lines: one on beh with a dash and a dot, the other on a body named tooth with only a dash. The test expects two variants in line order, with the dash before the dot in the first. Swapped marks would put the name of one beside the centre of the other, or change the order in which they are written, so I check both names and the centre of the second mark.

The same text suits Letters(), which the header describes as returning the letters that have a template. The interesting input is teh, because it has two lines but must appear once. With three distinct letters in four letter lines, I expect a vector of size 3 and each letter present. The header promises no order, so I copy the result into a std::set and ask for membership instead of comparing sequences. That also keeps GoogleTest from having to print u16string values, which depends on its version and the language standard. Lam-alef is worth including because its key is two units long, and its line here has no marks, so an empty Marks vector is pinned too.

For ReadFile, the existing test covers only the failure to open a file. A version that always returned false with the path in its error would pass that test. The new test writes a small text to a temporary file, reads it and checks a letter together with its mark. A second test writes a file with an unknown line kind on line 2 and expects the error to contain the base name, the line number and the message. I match from the base name on because the header does not say whether ReadFile labels errors with the whole path or just the last part of it, and either form contains that text.

I considered pointing ReadFile at a template file from the repository instead. That would tie the test to the working directory and to data that is meant to change. A file under testing::TempDir() avoids both problems. A small helper writes it in binary mode, so line endings reach the disk as given, and it checks the stream after closing. Each test passes its own file name, because separate tests may run at the same time, and each removes its file right after reading, before any assertion can end the test early.

The malformed table gains five cases, three of which place the fault later in the line. One has a good first mark followed by the unknown star, one has a second mark without a centre, and one has a bad point in the second pen path. The other two are a letter line with an unknown form and one that names a body that exists in no form at all. A parser that validated only the first mark or path would accept the first three of these.

The expected messages in those cases reuse the wording that the parser already gives for the simpler faults, so I am not asking for new text. The one thing still to be confirmed is that a body missing altogether is reported like a body missing in one form. That is probably so, because the lookup returns null in both situations according to the header.

I leave some behaviour alone on purpose. Nothing visible in the interface says what a LetterTemplates object holds after a failed Parse, or whether a second Parse adds to the first, so a test would be inventing a contract. Every new test therefore starts from a fresh object. The opening comment of the file gets a sentence about the temporary files, so that it still describes how the tests feed their input.

@@ -3,16 +3,31 @@
  * up by name or letter and form. Several lines with the same name and form gather into one list of
  * variants, and a letter line refers to bodies and marks by name. Malformed text must make Parse
  * return false with an error giving the file name and line, and an unreadable file must be named
- * too.
+ * too. ReadFile gets its input from small files that the tests write to the temporary directory.
  */
 #include "tools/model_writers/letter_templates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace sirwand::synth {
 namespace {
+
+// Writes the text to the temporary directory and returns the path. Tests may run side by side, so
+// each one passes a file name of its own.
+std::string WriteTempFile(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
 
 TEST(LetterTemplates, ReadsBodiesMarksLettersAndVariants) {
   const std::string text =
@@ -38,9 +53,11 @@
   // at index 1. Its line ends in \r\n, which must not spoil the last point.
   EXPECT_EQ((*beh)[1].Variant, "hooked");
   EXPECT_EQ((*beh)[1].Weight, 2);
-  EXPECT_EQ((*beh)[1].Path.size(), 3u);
+  ASSERT_EQ((*beh)[1].Path.size(), 3u);
   EXPECT_EQ((*beh)[1].Path[0].x, 2);
   EXPECT_EQ((*beh)[1].Path[0].y, -9);
+  EXPECT_EQ((*beh)[1].Path[2].x, -11);
+  EXPECT_EQ((*beh)[1].Path[2].y, 0);
   // Bodies are kept apart by form: beh has initial and medial lines here but no final one, so the
   // lookup gives null rather than another form.
   EXPECT_EQ(t.Body("beh", LetterForm::kFinal), nullptr);
@@ -51,7 +68,13 @@
   EXPECT_EQ((*dots)[0].Weight, 3);
   EXPECT_EQ((*dots)[0].Traces.size(), 1u);
   // The slash starts a new pen path, so the apart variant has two traces where the dash has one.
-  EXPECT_EQ((*dots)[1].Traces.size(), 2u);
+  ASSERT_EQ((*dots)[1].Traces.size(), 2u);
+  EXPECT_EQ((*dots)[1].Variant, "apart");
+  EXPECT_EQ((*dots)[1].Weight, 1);
+  ASSERT_EQ((*dots)[1].Traces[0].size(), 2u);
+  ASSERT_EQ((*dots)[1].Traces[1].size(), 2u);
+  EXPECT_EQ((*dots)[1].Traces[0][0].x, 4);
+  EXPECT_EQ((*dots)[1].Traces[1][0].x, -3);
 
   const std::vector<LetterVariant>* teh = t.Letter(u"ت", LetterForm::kMedial);
   ASSERT_NE(teh, nullptr);
@@ -90,6 +113,12 @@
       {"letter \xFF initial : beh\n", "t.txt:3: a letter is one or two characters"},
       {"letter ب initial :\n", "t.txt:3: letter needs a body name"},
       {": 1,1\n", "t.txt:3: ':' without a line kind"},
+      // Faults past the first mark or pen path, and names that are unknown on a letter line.
+      {"mark dots2 : 1,0 / 2;0\n", "t.txt:3: bad point '2;0'"},
+      {"letter ب initial : beh dot 1,1 star 2,2\n", "t.txt:3: no mark 'star'"},
+      {"letter ب initial : beh dot 1,1 dot\n", "t.txt:3: each mark needs a name and a centre"},
+      {"letter ب sideways : beh\n", "t.txt:3: unknown form 'sideways'"},
+      {"letter ب initial : alef\n", "t.txt:3: no body 'alef' in the initial form"},
   };
   for (const Case& c : cases) {
     LetterTemplates t;
@@ -100,6 +129,70 @@
   }
 }
 
+TEST(LetterTemplates, LettersKeepVariantsAndMarksInOrder) {
+  const std::string text =
+      "mark dot : 0,0 1,1\n"
+      "mark dash : 5,-1 -5,1\n"
+      "body beh final : 0,0 -11,0\n"
+      "body tooth final : 0,0 -3,-8 -11,0\n"
+      "letter ت final : beh dash -4,-14 dot -5,-18\n"
+      "letter ت final : tooth dash -4,-16\n"
+      "letter ب final : beh dot -4,6\n"
+      "letter لا final : beh\n";
+  LetterTemplates t;
+  std::string error;
+  ASSERT_TRUE(t.Parse(text, "t.txt", &error)) << error;
+
+  const std::vector<LetterVariant>* teh = t.Letter(u"ت", LetterForm::kFinal);
+  ASSERT_NE(teh, nullptr);
+  ASSERT_EQ(teh->size(), 2u);
+  EXPECT_EQ((*teh)[0].Body, "beh");
+  EXPECT_EQ((*teh)[1].Body, "tooth");
+  ASSERT_EQ((*teh)[0].Marks.size(), 2u);
+  EXPECT_EQ((*teh)[0].Marks[0].Mark, "dash");
+  EXPECT_EQ((*teh)[0].Marks[1].Mark, "dot");
+  EXPECT_EQ((*teh)[0].Marks[1].Centre.x, -5);
+  EXPECT_EQ((*teh)[0].Marks[1].Centre.y, -18);
+
+  const std::vector<LetterVariant>* lamAlef = t.Letter(u"لا", LetterForm::kFinal);
+  ASSERT_NE(lamAlef, nullptr);
+  EXPECT_TRUE(lamAlef->front().Marks.empty());
+
+  // Teh has two lines but is listed once; the order of the list is not promised.
+  const std::vector<std::u16string> letters = t.Letters();
+  EXPECT_EQ(letters.size(), 3u);
+  const std::set<std::u16string> known(letters.begin(), letters.end());
+  EXPECT_EQ(known.count(u"ب"), 1u);
+  EXPECT_EQ(known.count(u"ت"), 1u);
+  EXPECT_EQ(known.count(u"لا"), 1u);
+}
+
+TEST(LetterTemplates, ReadsTemplatesFromFile) {
+  const std::string path = WriteTempFile(
+      "letter_templates_good.txt",
+      "mark dot : 0,0 1,1\nbody beh initial : 0,0 -5,0\nletter ب initial : beh dot -4,6\n");
+  LetterTemplates t;
+  std::string error;
+  const bool read = t.ReadFile(path, &error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(read) << error;
+  const std::vector<LetterVariant>* beh = t.Letter(u"ب", LetterForm::kInitial);
+  ASSERT_NE(beh, nullptr);
+  ASSERT_EQ(beh->front().Marks.size(), 1u);
+  EXPECT_EQ(beh->front().Marks[0].Mark, "dot");
+}
+
+TEST(LetterTemplates, MalformedFileIsNamedWithLine) {
+  const std::string path =
+      WriteTempFile("letter_templates_bad.txt", "mark dot : 0,0 1,1\nbogus beh : 0,0\n");
+  LetterTemplates t;
+  std::string error;
+  EXPECT_FALSE(t.ReadFile(path, &error));
+  std::remove(path.c_str());
+  EXPECT_NE(error.find("letter_templates_bad.txt:2: unknown line kind 'bogus'"), std::string::npos)
+      << error;
+}
+
 TEST(LetterTemplates, MissingFileIsNamed) {
   LetterTemplates t;
   std::string error;
